The store prompt tests see the level-end rating request appear only at the fifth end of a run, and they check the credits' two rating buttons only for the addresses they open. A broken later count, or a credits rating that is never saved, would pass unnoticed, and players would be asked wrongly. Please cover the request at 5, 10, 25, 45, 55 and 85 ends and its absence at the ends beside them. Also cover that a stored rating silences the later counts, that either credits rating alone is saved and stops the request, and that merely seeing the request or sharing does not count as rating.

The rate request depends on two values: how many level-end panels have opened in this run, and whether the player has rated. Social holds six counts at which the request is due, namely 5, 10, 25, 45, 55 and 85, and the controller adds one to Social::levelsCompleted as it opens each panel. The tests should pin both values, because a mistake in either one means nagging a player who has rated or never asking one who has not.

The later counts are the first gap. The test of a stored rating sets Social::levelsCompleted to 9, writes didRateGame as true and expects the next panel to be in "default" mode. That covers the tenth end and no other. If the stored flag were ignored at 25 or 85, this check would still pass, since it never goes there.

The credits are the second gap. The present test clicks socialButton1, socialButton4 and socialButton5 in one loop and then compares the opened links. This proves that the buttons lead to the right addresses in the right order. It says nothing about the save, and because both rating buttons are clicked in the same run, a check of the flag at that point could not tell which of them had stored it.

To reach a high count cheaply, I want a fixture helper that takes the number of the end to be shown. It stores that number minus one in Social::levelsCompleted and then calls endPanelOverALevel, which opens one more panel. The real-win test already sets the counter by hand in this way, so this gives an existing technique a name and keeps the minus one in a single place. Playing all 85 ends would prove little more and would load far more levels.

For the counts themselves, I visit each value in Social::RATE_REQUEST_COUNTS together with the end before it and the end after it, and I collect the ends whose displayMode is "rate". The collected list is compared with 5, 10, 25, 45, 55 and 85 written out in the test. Comparing against the constant alone would let an accidental change of the constant pass, while the written list makes that change visible. The neighbours catch a comparison such as "at least" where equality is meant.

Take the count 25 as an example. The helper is called with 24, 25 and 26, so the counter is set to 23, 24 and 25 before the panels open. Only the middle panel should report "rate", so only 25 enters the list. No neighbour of one count is itself another count, so the expected list holds exactly the six numbers. Nobody clicks the rating button in this test, so it also shows that an ignored request returns at the next count.

The stored-rating test can then cover the remaining counts with the same helper. Today it produces one panel, the tenth, and expects "default". With the new loop it produces panels at 10, 25, 45, 55 and 85 and expects "default" from each. The tenth end is still checked with the counter at 9 just before the panel opens, so the old check is kept and four more follow it. The end number goes into the failure message.

In the test that clicks the panel's own rating button, the save is read only after the click. If merely showing the request stored the flag, that check would still succeed, and a player who ignored the request would never see it again. Reading didRateGame just before the click and expecting something other than true closes this hole. I compare with true and do not demand a particular value for an absent key, because how the store represents a missing entry is not this test's concern.

For the credits, each rating button needs a run of its own. A loop over both within one test would have to reset the saved flag and the copy held in Social::didRate between passes, and it would then depend on how a stored false is treated. Two short tests avoid that, since the fixture gives every test a fresh save folder and clears the flag. They share one fixture method that takes the button's funcRef and the expected link.

That method opens the credits, clicks the one button, and checks that exactly one link was opened and that didRateGame is true. It then shows the panel at counts 5 and 10 and expects "default". For socialButton4 the present lines yield only an address in the middle of a list of three. The new check yields that address alone, the saved flag, and two panels that do not ask. Checking the panels matters, because the saved flag is useful only if the request obeys it.

The share button needs the opposite check. A click on socialButton1 should open one link, leave didRateGame unset and still allow the request at the fifth end. Without this case, code that treated any button of that column as a rating would pass the two rating tests. I check only the number of links here, because the credits test already compares the share message in full.

Opening the credits and clicking a button by its funcRef now happen in several tests, so both steps become fixture methods and the existing credits test uses them too. The button lookup keeps its ASSERT_NE, which stops the helper before it dereferences a missing button. In the existing test the loop would then go on to the next button, but the test still fails through that assertion. The comparison of all three links and the check that the credits stay open remain as they are. No program code has to change.

@@ -19,8 +19,8 @@
 #include "support/RecordedSolution.h"
 
 // The store prompts in the running game: the level-end panel's rate request at its counts and its
-// leaderboard beside a desktop store, and the credits' share and rating buttons. Links are recorded
-// where the platform would open them.
+// leaderboard beside a desktop store, and the credits' share and rating buttons with their effect on
+// the panel's request. Links are recorded where the platform would open them.
 namespace {
 
 using namespace puffet;
@@ -63,6 +63,34 @@
         runtime.advance(1000);
         return *panel<LevelEnd>();
     }
+    // The same panel as the run's end number `count`, without playing the ends before it: opening
+    // the panel adds the last one.
+    LevelEnd& endPanelAtCount(int count) {
+        Social::levelsCompleted = count - 1;
+        return endPanelOverALevel();
+    }
+    // The credits, or nullptr when another screen is shown.
+    menus::About* openCredits() {
+        game->showMenu("credits");
+        runtime.advance(2000);
+        return shown<menus::About>();
+    }
+    void clickInCredits(const menus::About& credits, const std::string& funcRef) {
+        auto found = findButton(credits, funcRef);
+        ASSERT_NE(found, nullptr) << funcRef;
+        click(*found);
+    }
+    // Rates with one button of the credits and expects the panel not to ask afterwards. Needs a run
+    // in which nothing has been opened or rated yet.
+    void expectCreditsRatingStopsTheRequest(const std::string& funcRef, const std::string& url) {
+        auto* credits = openCredits();
+        ASSERT_NE(credits, nullptr);
+        clickInCredits(*credits, funcRef);
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        EXPECT_EQ(SaveFile::read("didRateGame"), SaveFile::Value(true)) << funcRef;
+        for (int count : {5, 10})
+            EXPECT_EQ(endPanelAtCount(count).displayMode, "default") << "end " << count;
+    }
     void click(const zarn::ui::MenuButton& button) {
         const platform::Point at = centreOf(button);
         // The pointer moves onto the button first, and the press gets a step of its own before the
@@ -87,6 +115,7 @@
     EXPECT_EQ(fifth.tf_shareText->text, Social::getRateText());
     EXPECT_EQ(fifth.endSprite->bitmapData->width(), 448) << "the blue card";
 
+    EXPECT_NE(SaveFile::read("didRateGame"), SaveFile::Value(true)) << "asking is not yet a rating";
     click(*fifth.socialButton);
     EXPECT_EQ(opened, std::vector<std::string>{Social::rate_steam_url});
     EXPECT_EQ(SaveFile::read("didRateGame"), SaveFile::Value(true));
@@ -102,6 +131,18 @@
     // count of 5 it covers ends 6 to 11.
     for (int end = Social::levelsCompleted + 1; end <= 11; ++end)
         EXPECT_EQ(endPanelOverALevel().displayMode, "default") << "end " << end << ", rated";
+}
+
+TEST_F(StorePromptsPlayTest, AnIgnoredRateRequestComesBackAtEachLaterCountAndOnlyThere) {
+    // Each count is visited with the end before it and the end after it. Nothing is clicked, so no
+    // rating is ever stored.
+    std::vector<int> asked;
+    for (int count : Social::RATE_REQUEST_COUNTS)
+        for (int end = count - 1; end <= count + 1; ++end)
+            if (endPanelAtCount(end).displayMode == "rate") asked.push_back(end);
+    // Written out, so that an accidental change of the counts themselves fails here too.
+    EXPECT_EQ(asked, (std::vector<int>{5, 10, 25, 45, 55, 85}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StorePromptsPlayTest, ARealWinCountsTowardsTheRequestAndARatingStoredEarlierStopsIt) {
@@ -118,11 +159,11 @@
     runtime.advance(1000);
     EXPECT_TRUE(runtime.renderToPNG(framePath("store_prompts", "rate_request_after_a_win")));
 
-    // Makes the next panel the tenth end. The flag goes straight into the save, without a click on
-    // the rating button.
-    Social::levelsCompleted = 9;
+    // The flag goes straight into the save, without a click on the rating button. It must silence
+    // all the counts that are left, not only the next one.
     SaveFile::write("didRateGame", true); // rated in an earlier run
-    EXPECT_EQ(endPanelOverALevel().displayMode, "default");
+    for (int count : {10, 25, 45, 55, 85})
+        EXPECT_EQ(endPanelAtCount(count).displayMode, "default") << "end " << count;
 }
 
 TEST_F(StorePromptsPlayTest, BesideADesktopStoreTheLeaderboardShowsItsFirstTenRowsOnceTheyArrive) {
@@ -185,15 +226,10 @@
     for (int level = 0; level < 7; ++level)
         SaveKeyScheme::markLevel(SaveKeyScheme::MAIN_PACK_KEY, 0, level, SaveKeyScheme::COMPLETE);
     SaveKeyScheme::markLevel(SaveKeyScheme::MAIN_PACK_KEY, 2, 19, SaveKeyScheme::COMPLETE);
-    game->showMenu("credits");
-    runtime.advance(2000);
-    auto* credits = shown<menus::About>();
+    auto* credits = openCredits();
     ASSERT_NE(credits, nullptr);
-    for (const char* button : {"socialButton1", "socialButton4", "socialButton5"}) {
-        auto found = findButton(*credits, button);
-        ASSERT_NE(found, nullptr) << button;
-        click(*found);
-    }
+    for (const char* button : {"socialButton1", "socialButton4", "socialButton5"})
+        clickInCredits(*credits, button);
     // The links must come in the order of the clicks. In the message %27 is an apostrophe, %20 a
     // space, %21 an exclamation mark and %0A a line feed.
     EXPECT_EQ(opened, (std::vector<std::string>{
@@ -202,4 +238,22 @@
     EXPECT_EQ(shown<menus::About>(), credits) << "the credits stay";
 }
 
+// One rating button to a test, so that each has to store the rating by itself.
+TEST_F(StorePromptsPlayTest, TheCreditsAndroidRatingAloneStopsTheRequest) {
+    expectCreditsRatingStopsTheRequest("socialButton4", Social::rate_android_url);
+}
+
+TEST_F(StorePromptsPlayTest, TheCreditsIosRatingAloneStopsTheRequest) {
+    expectCreditsRatingStopsTheRequest("socialButton5", Social::rate_ios_url);
+}
+
+TEST_F(StorePromptsPlayTest, SharingFromTheCreditsIsNoRatingAndTheRequestStillShows) {
+    auto* credits = openCredits();
+    ASSERT_NE(credits, nullptr);
+    clickInCredits(*credits, "socialButton1");
+    EXPECT_EQ(opened.size(), 1u) << "the share link";
+    EXPECT_NE(SaveFile::read("didRateGame"), SaveFile::Value(true));
+    EXPECT_EQ(endPanelAtCount(5).displayMode, "rate");
+}
+
 } // namespace
